The texture tests load both sheets, but no check looks at the texels made from a picture. Swapped channels or rows in the wrong order would therefore pass. The failure checks are also thin: a missing resource is tried with one of the two loaders only, and the height is not looked at. The sizes tried for power-of-two rounding do not show where it switches from down to up. Please pin down the glyph and sprite texels at unchanged size, sheet decoding, untouched or empty outputs on failure, and that rounding boundary. Program behaviour must stay as it is.

The texture checks mostly stop at sizes and return values. For the missing id 999, the present check confirms that texture is still 4242 and w is still -1. For the broken GIF header, it confirms that decodePictureBytes returns false and that rgba is null. None of this says anything about the colours that reach a texture. A glyph sheet uploaded upside down, or with its alpha taken from red, would still be loaded with the right size.

The texels are made by convertGlyphTexels and convertSpriteTexels, and resource_texture.h states what each one promises. Glyph texels are white with alpha from the blue channel, sprite texels keep their colour and get alpha 255, and both are written bottom row first. These promises are exact enough to compare byte for byte. Both functions take a DecodedPicture and a plain output buffer, so I can call them directly. Reading a drawn frame back through OpenGL would also involve filtering and blending, and a failure there would be harder to trace to the conversion.

For the input I want a 2 x 2 picture in which all sixteen bytes differ. The top row is 10, 20, 30, 40 and 50, 60, 70, 80, and the bottom row is 90, 100, 110, 120 and 130, 140, 150, 160. Any exchange of rows, columns or channels then gives a different result. The source alpha values are deliberately not 255, so a sprite conversion that merely copied alpha would fail. The real sheets would be a weaker input for this, because a failure would show up somewhere among 512 x 512 pixels without a value I could work out by hand.

With that picture, the glyph output at 2 x 2 must start with 255, 255, 255, 110, because 110 is the blue value of the bottom left pixel. The alphas then follow as 150, 30 and 70. The sprite output must start with 90, 100, 110, 255 and reach the top row's 10, 20, 30, 255 in its third texel. Under the present checks, a conversion that wrote the top row first would go unnoticed. Under the new ones, the first glyph alpha would be 30 instead of 110 and the comparison would fail.

Ownership needs some care. DecodedPicture owns rgba and releases it in its destructor, and the header does not say which allocator it expects. If the test allocated the pixels itself, it would have to guess between delete[] and another release function. I therefore keep the pixels in an array inside a small struct, SmallPicture, and point rgba at that array. The destructor of SmallPicture sets rgba back to nullptr. A destructor body runs before the members are destroyed, so the picture has nothing left to release, even when a check fails.

I leave scaling out of these comparisons. The header says that the picture is scaled to texWidth x texHeight, but it does not name the filter. An expected value for an enlarged picture would therefore be a guess about the implementation. At equal size there is nothing to interpolate, so the expected bytes follow from the documented rules alone. The check is narrower this way, but it does not forbid a legitimate change of filter.

The size table has a gap of a different kind. The documented rule is 2^floor(log2(size) + 0.5), so the switch from 256 to 512 lies at 256 times the square root of two, about 362.04. The present entries 300, 400 and 100 give the same answers if the switch is put at the arithmetic midpoint instead. For 363 the two rules differ: the documented one gives 512, while the midpoint rule gives 256, because 363 is below 384. Adding 362 and 363 pins the boundary from both sides. I also add 1, the smallest picture, and 8192, which equals the limit and must be returned unchanged.

On the failure side, the header makes the same promise for both loaders: they return false with nothing written when the resource is missing. The present check for 999 ignores h and does not try loadResourceTextureEx. I check all three sentinels after each loader, and the values are still -1 and 4242 when the second call starts, provided the first one kept its promise. A picture that does not decode is documented as empty, so its width and height should be 0 as well as its rgba being null.

Decoding by resource id deserves its own case, because it should need no OpenGL context. Both sheets must decode to 512 x 512 with a pixel buffer, and id 999 must fail and leave an empty picture. A fresh DecodedPicture for each id keeps one result from hiding another. These cases only call functions that the included headers already declare, so nothing in the program has to change. The comment at the top of the file should mention the texels, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks layout widgets and texture loading against fixed numbers: the reference canvas width for
- * each aspect, menu row hit-testing, the hover bar's fade, power-of-two texture sizes, and loaders
- * whose failures leave their outputs untouched.
+ * each aspect, menu row hit-testing, the hover bar's fade, power-of-two texture sizes, the texels
+ * made from a picture, and loaders whose failures leave their outputs untouched.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,24 @@
 #include "app/headless_context.h"
 #include "render/resource_texture.h"
 #include "render/screen_widgets.h"
+
+namespace {
+
+// A 2 x 2 picture, rows from the top, in which every byte differs. The array keeps the pixels, so
+// the picture lets go of them before its own destructor would release them.
+struct SmallPicture {
+    unsigned char pixels[16] = {10, 20,  30,  40,  50,  60,  70,  80,
+                                90, 100, 110, 120, 130, 140, 150, 160};
+    DecodedPicture picture;
+
+    SmallPicture() {
+        picture.width = picture.height = 2;
+        picture.rgba = pixels;
+    }
+    ~SmallPicture() { picture.rgba = nullptr; }
+};
+
+}  // namespace
 
 TEST(ReferenceCanvas, WidthFollowsTheAspect) {
     setReferenceCanvas(1024, 768);
@@ -61,7 +79,9 @@
 
 TEST(ResourceTextures, PowerOfTwoSizes) {
     // The nearest power of two, no larger than the limit.
-    const int sizes[][2] = {{512, 512}, {300, 256}, {100, 128}, {400, 512}, {9000, 8192}};
+    // Nearest by logarithm: the switch is at 256 * sqrt(2), about 362.04, not at the midpoint 384.
+    const int sizes[][2] = {{512, 512}, {300, 256}, {100, 128}, {400, 512}, {9000, 8192},
+                            {362, 256}, {363, 512}, {1, 1},     {8192, 8192}};
     // 300 rounds down to 256 and 400 up to 512, the nearer powers, and 9000 is cut to the 8192
     // limit.
     for (const auto& c : sizes) EXPECT_EQ(textureSizeFor(c[0], 8192), c[1]) << c[0];
@@ -74,7 +94,9 @@
     int w = -1, h = -1;
     // An unknown id fails without writing the texture name or size, which keep their sentinels.
     EXPECT_FALSE(loadResourceTexture(999, &texture, &w, &h));
-    EXPECT_TRUE(texture == 4242u && w == -1);
+    EXPECT_TRUE(texture == 4242u && w == -1 && h == -1);
+    EXPECT_FALSE(loadResourceTextureEx(999, &texture, &w, &h, GL_LINEAR, GL_LINEAR, false));
+    EXPECT_TRUE(texture == 4242u && w == -1 && h == -1);
     ASSERT_TRUE(loadResourceTexture(RESOURCE_GLYPH_SHEET, &texture, &w, &h));
     EXPECT_TRUE(w == 512 && h == 512);
     w = 0;
@@ -84,4 +106,36 @@
     unsigned char garbage[16] = {'G', 'I', 'F', '8', '9', 'a'};
     DecodedPicture picture;
     EXPECT_TRUE(!decodePictureBytes(garbage, sizeof garbage, picture) && picture.rgba == nullptr);
+    EXPECT_TRUE(picture.width == 0 && picture.height == 0);
 }
+
+TEST(ResourceTextures, SheetsDecodeWithoutAContext) {
+    for (int id : {RESOURCE_GLYPH_SHEET, RESOURCE_SPRITE_SHEET}) {
+        DecodedPicture sheet;
+        ASSERT_TRUE(decodeResourcePicture(id, sheet)) << id;
+        EXPECT_TRUE(sheet.width == 512 && sheet.height == 512 && sheet.rgba != nullptr) << id;
+    }
+    DecodedPicture missing;
+    EXPECT_FALSE(decodeResourcePicture(999, missing));
+    EXPECT_TRUE(missing.width == 0 && missing.height == 0 && missing.rgba == nullptr);
+}
+
+TEST(ResourceTextures, GlyphTexelsAreWhiteWithBlueAsAlpha) {
+    SmallPicture small;
+    std::vector<unsigned char> texels(16);
+    convertGlyphTexels(small.picture, 2, 2, texels.data());
+    // The bottom row comes first, as OpenGL wants it.
+    const std::vector<unsigned char> expected = {255, 255, 255, 110, 255, 255, 255, 150,
+                                                 255, 255, 255, 30,  255, 255, 255, 70};
+    EXPECT_EQ(texels, expected);
+}
+
+TEST(ResourceTextures, SpriteTexelsKeepTheirColourAndAreOpaque) {
+    SmallPicture small;
+    std::vector<unsigned char> texels(16);
+    convertSpriteTexels(small.picture, 2, 2, texels.data());
+    // Bottom row first again; the picture's own alpha is replaced by 255.
+    const std::vector<unsigned char> expected = {90, 100, 110, 255, 130, 140, 150, 255,
+                                                 10, 20,  30,  255, 50,  60,  70,  255};
+    EXPECT_EQ(texels, expected);
+}
